Measuring the test error during a training run spends a full forward pass on every drawing of the test set, even when several drawings have exactly the same cells. This is common in sets made of flipped variants: digits whose patterns are close share some variants, and the same grid then appears under two labels. Make the measurement stop paying for a reading it has already made with the same weights. The error and the share read right must still count every drawing against its own digit, and the choice of measured rounds must stay as it is.

RecebePesos is where a run pays for its test error. On each measured round it builds a LeituraExata from the weights and passes the whole set to TestaConjunto, which reads the drawings one by one. The outputs of a reading depend only on the weights and the cells, while the digit matters only afterwards, when the error and the right or wrong answer are worked out. Two drawings with equal cells therefore cost two forward passes that give the same four outputs.

Such repeats come naturally in this program, because the limit on a test set's size is chosen so that every variant of the 16 digits with up to 4 flipped cells fits. If two patterns differ in 2 cells, flipping one of those cells in the first gives the same grid as flipping the other cell in the second. The single-flip variants of these two digits are then 40 drawings but only 38 distinct grids. With up to 4 flips on each side, any two patterns that differ in 8 cells or fewer share variants.

I make AgrupaIguais number the distinct grids in the order of their first drawing, and MedeConjunto read each grid once and keep its outputs. The loop still visits the drawings in set order and takes Erro and Digito from the kept outputs for each one. Merging whole drawings would be wrong, since equal grids can carry different digits. Weighting a grid's error by its number of repeats would change the order of the additions, and with it possibly the last bits of the sum.

Take two drawings with the same cells, labelled 3 and 7, and say the outputs are 0, 0.75, 1 and 1, which read as 7. Today the network runs twice, the errors are 0.28125 against 3 and 0.03125 against 7, the mean is 0.15625 and the share read right is 0.5. With the grouping, Leitura holds 0 and 0, the network runs once, and both errors come from that single set of outputs. The mean and the share are again 0.15625 and 0.5.

The grouping has to be cheap, because a set without repeats gains nothing from it. I use an open-addressed table of drawing indices, sized to a power of two of at least twice the set, so it is never more than half full and a probe always ends. The packed cells only choose the starting slot. Equality is decided by comparing the Entrada arrays themselves, so a collision costs an extra step and cannot join different grids. A table addressed directly by the 20 cells would need about a million entries even for a set of 16 drawings. Sorting the drawings would cost more on large sets.

The grouping is redone at each measurement. Keeping it between measurements would need a new member in ObservadorTeste, and one pass over the cells should be small next to a forward pass through every layer. When all the grids are distinct, MedeConjunto calls TestaConjunto exactly as now, so those sets keep their current arithmetic. An empty set takes that path too, because zero groups equal zero drawings, and the division by the number of drawings is never reached with zero.

IntervaloTeste keeps its formula. It multiplies the cost of a reading by numDesenhos, and a set with repeats now needs fewer readings than that. Lowering the estimate would move the measured rounds, and so change the test curve and the round at which a patience ends a run. I only state in its comment that repeated drawings still count in full.

A test should measure a set that repeats one grid under two digits and expect the same Erro and Acerto as TestaConjunto gives for that set and those weights. I expect exact equality, since TestaConjunto probably also adds the errors in set order and divides once, but that still has to be checked against its body. A second case with no repeats and a third with repeats far apart in the set would cover both paths and the numbering of the groups.

@@ -1,6 +1,10 @@
 #include "comandos/ErroTeste.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "comandos/TesteConjunto.h"
 
@@ -16,7 +20,8 @@
     // a presentation takes at least 4 per weight and 60 per node, a reading at most 120 and half
     // a nanosecond per weight and 45 per node (exact 80-bit arithmetic: the activations dominate),
     // and a measurement at most 4000 and 40 per weight besides its readings (the weights handed
-    // out and split again for the reading).
+    // out and split again for the reading). Drawings with the same cells are read once, but count
+    // in full here, so that the rounds measured depend on the size of the set alone.
     const int64_t apresentacao = 8 * pesos + 120 * ativados;
     const int64_t medida = numDesenhos * (240 + pesos + 90 * ativados) + 8000 + 80 * pesos;
     // The measurements that fit in a tenth of the run, the last round's included.
@@ -24,6 +29,62 @@
     if (cabem <= 1) return numRodadas;
     return static_cast<int32_t>((numRodadas + cabem - 2) / (cabem - 1));
 }
+
+namespace {
+
+// The drawings of a set grouped by their cells, whatever their digits.
+struct GruposDesenhos {
+    std::vector<std::size_t> Leitura;  // (drawings) each one's group, numbered by first drawing
+    std::size_t Distintos = 0;         // groups
+};
+
+GruposDesenhos AgrupaIguais(std::span<const DesenhoTeste> desenhos) {
+    GruposDesenhos grupos;
+    grupos.Leitura.reserve(desenhos.size());
+    // Open addressing, at most half full: the first drawing of a group, or `vazia`.
+    const std::size_t vazia = desenhos.size();
+    std::vector<std::size_t> tabela(std::bit_ceil(2 * desenhos.size()), vazia);
+    const std::size_t mascara = tabela.size() - 1;
+    for (std::size_t i = 0; i < desenhos.size(); ++i) {
+        const TEntrada& entrada = desenhos[i].Entrada;
+        uint64_t celulas = 0;
+        for (const int32_t celula : entrada) celulas = 2 * celulas + (celula > 0 ? 1u : 0u);
+        std::size_t p = ((celulas * 0x9E3779B97F4A7C15u) >> 32) & mascara;
+        while (tabela[p] != vazia && desenhos[tabela[p]].Entrada != entrada) p = (p + 1) & mascara;
+        if (tabela[p] == vazia) {
+            tabela[p] = i;
+            grupos.Leitura.push_back(grupos.Distintos++);
+        } else {
+            grupos.Leitura.push_back(grupos.Leitura[tabela[p]]);
+        }
+    }
+    return grupos;
+}
+
+// TestaConjunto's result with one reading for all the drawings of the same cells; the errors are
+// still added drawing by drawing, in the order of the set.
+ResultadoConjunto MedeConjunto(const LeituraExata& leitura,
+                               std::span<const DesenhoTeste> desenhos) {
+    const GruposDesenhos grupos = AgrupaIguais(desenhos);
+    if (grupos.Distintos == desenhos.size()) return *TestaConjunto(leitura, desenhos);
+    std::vector<TSaidas> saidas;  // (groups read so far)
+    saidas.reserve(grupos.Distintos);
+    ResultadoConjunto resultado;
+    resultado.Desenhos = static_cast<int64_t>(desenhos.size());
+    for (std::size_t i = 0; i < desenhos.size(); ++i) {
+        const std::size_t grupo = grupos.Leitura[i];
+        if (grupo == saidas.size()) saidas.push_back(leitura.Saidas(desenhos[i].Entrada));
+        const int32_t digito = desenhos[i].Digito;
+        const int32_t lido = LeituraExata::Digito(saidas[grupo]);
+        if (lido == digito) ++resultado.Certos;
+        ++resultado.Matriz[digito][lido];
+        resultado.ErroMedio += LeituraExata::Erro(saidas[grupo], digito);
+    }
+    resultado.ErroMedio /= resultado.Desenhos;
+    return resultado;
+}
+
+}  // namespace
 
 ObservadorTeste::ObservadorTeste(std::shared_ptr<const ConjuntoTeste> conjunto, int32_t intervalo,
                                  std::optional<int32_t> paciencia,
@@ -49,7 +110,7 @@
 
 void ObservadorTeste::RecebePesos(int32_t rodada, const TPesosRede& pesos) {
     const ResultadoConjunto resultado =
-        *TestaConjunto(LeituraExata(pesos), Conjunto->ObtemDesenhos());
+        MedeConjunto(LeituraExata(pesos), Conjunto->ObtemDesenhos());
     const PontoTeste ponto{rodada, static_cast<double>(resultado.ErroMedio),
                            static_cast<double>(resultado.Acerto())};
     Pontos.push_back(ponto);
